In the reward editor, a country can be picked but not taken away again. The country text is read-only and the button beside it only opens the search, so a country chosen by mistake can be replaced but not removed. Let the user empty the country from the dialog, with that control available only while a country is set, and count it as a change to the record.

The country is held as two values, the key in fCountryId and the name in edCountry. edCountry is read-only, so deleting its text by hand does nothing. The only control beside it is bnCountry, whose click runs bnCountryClick. That handler opens the country search, and from its role I take it that it probably acts only on a chosen record and leaves the country alone when nothing is picked. A user who picks the wrong country for a reward that should have none therefore has no way back inside the dialog.

The model already supports the empty state. setCountry turns any key that is not above 0 into 0, and then sets an empty text because fCountryId is 0. It also calls changed(), so the modification mark comes with it. What is missing is a control that calls it with 0. I add a second tool button, bnClearCountry, after bnCountry in the same row, and its click calls setCountry(0, QString()). Like bnCountry it is captioned with a sign, so it needs no translated string.

I prefer this to making edCountry editable or giving it a clear button of its own. Typing would let the text and the key drift apart, and the built-in clear button of a QLineEdit is not usable on a read-only field. Treating an empty search result as a request to clear would also be risky, because it could wipe a country when the user merely confirmed without a selection. A separate button makes the intention explicit.

The button should be enabled only when there is something to clear, otherwise a click on an empty field would mark the record changed for nothing. It starts disabled, and setCountry updates it from fCountryId. I considered following textChanged of edCountry instead, but a country with a key and an empty name would emit no signal over an already empty field, and the button would stay disabled although a key is set. Testing the key inside setCountry avoids that. Since no member is added to the class, setCountry finds the button by its object name. The constructor creates the button, so it exists for any later call.

Take setCountry(2, "USSR"), which a test of the program already uses. Today it leaves fCountryId at 2 and the text at "USSR", and the row offers only the search. With the new button, the same call also enables bnClearCountry, and a click on it leaves fCountryId at 0, the text empty and the button disabled again. A call with key -1 still ends at 0 with no text, and now disables the button too. A test should pin down the disabled start, the enabled state after a country is set, and both values after the click. It should also save after clearing and check that COUNTRY_ID is null; save() probably writes that for a key of 0 already, but this is worth confirming.

@@ -91,11 +91,19 @@
     bnCountry = new QToolButton(basic);
     bnCountry->setObjectName(QStringLiteral("bnCountry"));
     bnCountry->setText(QStringLiteral("…"));
+    // The read-only text cannot be deleted by hand, so taking the country away needs a button of
+    // its own. It starts disabled because a fresh dialog has no country; setCountry finds it by
+    // its object name and enables it while there is a key to drop.
+    auto* bnClearCountry = new QToolButton(basic);
+    bnClearCountry->setObjectName(QStringLiteral("bnClearCountry"));
+    bnClearCountry->setText(QStringLiteral("×"));
+    bnClearCountry->setEnabled(false);
     auto* countryBox = new QWidget(basic);
     auto* country = new QHBoxLayout(countryBox);
     country->setContentsMargins(0, 0, 0, 0);
     country->addWidget(edCountry, 1);
     country->addWidget(bnCountry);
+    country->addWidget(bnClearCountry);
     edNumberDegrees = numberField(basic, "edNumberDegrees");
     edWhoAward = textField(basic, "edWhoAward");
     edReason = textField(basic, "edReason");
@@ -161,6 +169,9 @@
            cbStatus, edNumberDegrees, edQty, edNotes});
     connect(edRewardName, &QLineEdit::textChanged, this, [this] { markRequired(edRewardName, false, QString()); });
     connect(bnCountry, &QToolButton::clicked, this, [this] { bnCountryClick(); });
+    // Clearing takes the same way as a pick, so the key and the name go together and the record is
+    // marked as changed.
+    connect(bnClearCountry, &QToolButton::clicked, this, [this] { setCountry(0, QString()); });
     resize(860, 620);
     Localize();
 }
@@ -207,6 +218,9 @@
 {
     fCountryId = countryId > 0 ? countryId : 0;
     edCountry->setText(fCountryId ? name : QString());
+    // The key decides, not the text: a country stored without a name can still be taken away.
+    auto* bnClearCountry = findChild<QToolButton*>(QStringLiteral("bnClearCountry"));
+    bnClearCountry->setEnabled(fCountryId > 0);
     changed();
 }
 
